When a test hands `row()` a value list that does not match the fields, the error says too little. It omits the row, the expected type and what was given, and it stops at the first bad value. An unusable date-time is accepted by `row()` and only fails later, in `toWire()`. Integer fields also refuse ordinary integers such as `quint64` or `short`, although the class promises any integer.

Please have `row()` settle all of this itself: take integers of any width and signedness, refuse values the wire cannot carry, and describe every bad value of the row in one `std::invalid_argument`.

`row()` is where a test author's mistake should surface, because the call that holds the wrong value is on the stack at that moment. Today it does only part of that job. It compares the number of values with the number of fields, then asks `fits()` about each value and throws at the first refusal. The text it throws names the field and nothing more.

That text is thin for the way these packets are written. Rows are positional and chained, so one statement can hold many `row()` calls. "TestPacket: value of the wrong type for field QTPAX" does not say which of them is wrong, what QTPAX wants, or what it was given. The count error is thinner still, since it gives neither the row nor the two counts.

Stopping at the first refusal hurts most in the commonest mistake with positional values, which is two of them swapped. Both are wrong, but the author hears about one, fixes it, and runs again to learn about the other. The loop already visits the values in field order, so gathering the complaints costs only a string.

The second problem is timing. A `QDateTime` or `QDate` has the right type even when it is invalid or lies in a year the wire does not carry, and the conversion accepts only years 1 to 9999. `row()` never attempts that conversion, so the value is stored and the throw comes from the date-time case of `toWire()`. By then the row that caused it may be far away, and the message names only the field.

The third problem is that `isNumber()` accepts `Int`, `UInt`, `Long` and `LongLong` but not `ULong`, `ULongLong`, or the types narrower than `int`. The class promises any integer for integer fields and any number for float fields, so refusing a `quint64` or a `short` breaks that promise. The list simply lacks those types. I add `SChar`, `UChar`, `Short`, `UShort`, `ULong` and `ULongLong`. Bool and the character types, plain `char` included, stay refused, because a test that passes one of them to a number field has more likely made a mistake.

Accepting the unsigned 64-bit types brings a new risk. The integer column takes a signed 64-bit value, and `toLongLong()` on a `quint64` above that range would silently yield a negative number. So the wider list needs a range check beside it, which is `tooLarge()`. It looks only at `ULong` and `ULongLong`, because no other accepted type can exceed the signed maximum. It applies only to integer fields: a float field goes through `toDouble()`, which takes such a value with the usual rounding.

I considered converting each row to wire values inside `row()` and storing the result, which would make `toWire()` trivial. The class stores its rows as `QVariantList`, though, and changing that means changing the class declaration for little gain. Checking in `row()` and converting again in `toWire()` does the date-time work twice, which is probably negligible in test support code. To keep the two from drifting apart, both go through one helper, `dateTimeMsecs()`, so whatever `row()` lets in is what `toWire()` can convert.

That helper keeps the present rule: a false return from `toWireValue()` and a result that is not a date-time both count as failure. The second half matters for an invalid `QDateTime`, which might come back as a null instead of a refusal. A null in a date-time field is still written as an invalid `QVariant()`, and `mismatch()` lets that through before it looks at any range.

Take a packet with a text field CDCIA and a number field QTPAX, and the call `row({"G3", "12"})` as its first row. At present it throws "TestPacket: value of the wrong type for field QTPAX". With the new code it throws "TestPacket: row 1: value of the wrong type for field QTPAX (wants a number, got QString '12')". Swap the values, as in `row({12, "G3"})`, and the present code mentions only CDCIA. The new message covers both fields, separated by a semicolon. Rows count from 1, which is how a reader counts chained calls.

For the date case, take a date-time field DTHR and `row({QDate(10000, 1, 1)})`. Today `row()` stores it and `toWire()` throws "TestPacket: date-time out of range in field DTHR". Afterwards `row()` throws "TestPacket: row 1: date-time out of range in field DTHR (year 10000)". An invalid date-time has no year worth printing, so its message says "not a valid date-time" instead. For an integer field, `quint64(5)` is refused today and will travel as 5, while `quint64` 18446744073709551615 is refused as out of range with that number in the text.

I keep the existing phrases inside the new messages and keep `std::invalid_argument`, so anything that catches the type is unaffected. A check on the complete message text would need updating, because the row number now sits after the "TestPacket:" prefix. A test that expects `toWire()` to be the thrower for a bad date-time would also notice the move; that is the intended difference, and whether any test relies on it still has to be checked. The value text in a wrong-type message stops at 40 characters, since tests do build rows with texts of a thousand characters and those would drown the message.

A refused row still leaves the packet untouched, because the append comes after the throw. That is worth keeping with several complaints gathered: nothing is stored until the whole row has passed. With both ranges settled in `row()`, the date-time case of `toWire()` shrinks to a single call, and the comments that describe conversion as something that can still fail there have to change too.

A test should pin down a row with two wrong values and look for both field names in the one message, then check that `rowCount()` has not moved. It should also cover year 10000 and an invalid `QDateTime` throwing from `row()`, a null passing in the same field, and each newly accepted integer type reaching the wire with its value intact. The boundary deserves its own pair of cases: a `quint64` equal to the signed 64-bit maximum passes, and one greater by 1 is refused.

@@ -1,16 +1,20 @@
 /*
  * Collects a test packet's field declarations and rows, and turns them into the wire message on
  * demand. All fields must be declared before the first row. row() then checks each value list
- * against them, by count and by type through fits(). That lets toWire() replay the rows onto a
- * wire::PacketBuilder column by column without checking again, and only the date-time conversion
- * can still fail there.
+ * against them, by count and then value by value through mismatch(), which looks at the type and
+ * at the range the wire can carry. That lets toWire() replay the rows onto a wire::PacketBuilder
+ * column by column without checking again.
  */
 #include "testing/net/test_packet.h"
 
 #include "host/net/wire_values.h"
 #include "wire/packet_builder.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace host::testing {
 namespace {
@@ -35,15 +39,39 @@
     return pb::FIELD_TYPE_UNSPECIFIED;
 }
 
+// What a field of this type takes, as an error message words it.
+const char *wanted(platform::FieldType type)
+{
+    switch (type) {
+    case platform::FieldType::String:
+    case platform::FieldType::FixedString:
+        return "text";
+    case platform::FieldType::Float:
+        return "a number";
+    case platform::FieldType::DateTime:
+        return "a date or date-time";
+    case platform::FieldType::Integer:
+        return "an integer";
+    }
+    return "a known field type";
+}
+
+// Integers of any width and signedness count. Bool and the character types do not.
 bool isNumber(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
+    case QMetaType::ULongLong:
         return true;
     default:
         return false;
@@ -58,6 +86,24 @@
            && value.typeId() != QMetaType::Float;
 }
 
+// Integers travel as signed 64-bit values, which only the widest unsigned types can exceed.
+bool tooLarge(const QVariant &value)
+{
+    return (value.typeId() == QMetaType::ULong || value.typeId() == QMetaType::ULongLong)
+           && value.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max());
+}
+
+// The milliseconds a date-time travels as, or nullopt when the wire cannot carry it. A converted
+// value that is not a date-time counts as a failure too.
+std::optional<std::int64_t> dateTimeMsecs(const QVariant &value)
+{
+    pb::Value converted;
+    if (!toWireValue(value, &converted) || !converted.has_date_time())
+        return std::nullopt;
+    return converted.date_time().msecs();
+}
+
+// Looks at the type alone; mismatch() adds the ranges.
 bool fits(platform::FieldType type, const QVariant &value)
 {
     // An invalid QVariant stands for null and fits every field type.
@@ -77,6 +123,31 @@
     return false;
 }
 
+// Why the field cannot take the value, or an empty string when it can.
+std::string mismatch(const platform::PacketField &field, const QVariant &value)
+{
+    if (!fits(field.type, value)) {
+        // The start of a long text is enough to recognise it.
+        return "value of the wrong type for field " + field.name.toStdString() + " (wants "
+               + wanted(field.type) + ", got " + value.typeName() + " '"
+               + value.toString().left(40).toStdString() + "')";
+    }
+    if (!value.isValid())
+        return {};
+    if (field.type == platform::FieldType::DateTime && !dateTimeMsecs(value)) {
+        const QDateTime given = value.toDateTime();
+        return "date-time out of range in field " + field.name.toStdString() + " ("
+               + (given.isValid() ? "year " + std::to_string(given.date().year())
+                                  : std::string("not a valid date-time"))
+               + ")";
+    }
+    if (field.type == platform::FieldType::Integer && tooLarge(value)) {
+        return "integer out of range in field " + field.name.toStdString() + " ("
+               + value.toString().toStdString() + ")";
+    }
+    return {};
+}
+
 } // namespace
 
 TestPacket &TestPacket::field(const QString &name, platform::FieldType type, int size)
@@ -92,13 +163,24 @@
 TestPacket &TestPacket::row(const QVariantList &values)
 {
     // A rejected row throws before anything is stored, so m_rows keeps only valid rows.
+    // Messages count rows from 1, as one counts the chained calls.
+    const std::string where = "row " + std::to_string(m_rows.size() + 1);
     if (values.size() != m_fields.size())
-        throw std::invalid_argument("TestPacket: a row needs one value per field");
+        throw std::invalid_argument("TestPacket: a row needs one value per field (" + where
+                                    + " has " + std::to_string(values.size()) + " for "
+                                    + std::to_string(m_fields.size()) + ")");
+    // All bad values are gathered first, so that two swapped ones show up together.
+    std::string problems;
     for (qsizetype i = 0; i < values.size(); ++i) {
-        if (!fits(m_fields[i].type, values[i]))
-            throw std::invalid_argument("TestPacket: value of the wrong type for field "
-                                        + m_fields[i].name.toStdString());
-    }
+        const std::string problem = mismatch(m_fields[i], values[i]);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    }
+    if (!problems.empty())
+        throw std::invalid_argument("TestPacket: " + where + ": " + problems);
     m_rows.append(values);
     return *this;
 }
@@ -125,18 +207,13 @@
             case platform::FieldType::Float:
                 builder.appendNumber(c, v.toDouble());
                 break;
-            case platform::FieldType::DateTime: {
-                pb::Value value;
-                // Either a false return or a converted value that is not a date-time aborts the
-                // whole conversion, naming the field.
-                if (!toWireValue(v, &value) || !value.has_date_time())
-                    throw std::invalid_argument("TestPacket: date-time out of range in field "
-                                                + m_fields[c].name.toStdString());
-                builder.appendDateTime(c, value.date_time().msecs());
-                break;
-            }
+            case platform::FieldType::DateTime:
+                // row() stored the value only after this same conversion had succeeded.
+                builder.appendDateTime(c, dateTimeMsecs(v).value());
+                break;
             case platform::FieldType::Integer:
-                // Only integer meta types got past row(), so toLongLong() drops no fraction here.
+                // Only integers within the signed 64-bit range got past row(), so toLongLong()
+                // keeps their value.
                 builder.appendInteger(c, v.toLongLong());
                 break;
             }
